Redrawing part of a window goes wrong for its child windows. When a rectangle of the parent is invalidated, a child with a border gets an area shifted by the width of its frame, and a child whose reading direction differs from its parent's gets an area on the wrong side, so stale pixels stay on screen. RedrawWindow also applies its child flags unevenly: RDW_VALIDATE never reaches the children, and RDW_UPDATENOW or RDW_ERASENOW paints them despite RDW_NOCHILDREN. Partial invalidation should mark the matching area of each child, validation should follow the same child rule as invalidation, and RDW_NOCHILDREN should keep immediate painting to the window itself.

The problem sits in how a rectangle travels from a window to its children. Invalidate intersects the caller's rectangle with the child's pos, then shifts the overlap by minus the child's left and top. That yields coordinates relative to the corner of the child's window rectangle. The recursive call, however, takes its rectangle in client coordinates, as the comment above Invalidate says. The two origins coincide only when the child has no frame.

A concrete case shows the effect. Take a child at {40,20,200,80} with a frame two pixels wide on every side, and invalidate {50,30,60,40} in the parent. The present lines hand the child {10,10,20,20}. Its client area starts at (42,22) in the parent, so the right answer is {8,8,18,18}. The child therefore repaints two extra pixels at the right and bottom, which is harmless, and misses two at the left and top, which is not.

Reading direction is the second cause, and its error is larger. In a mirrored window the x coordinates count from the right edge. Take a mirrored child without a frame at the same {40,20,200,80} inside an unmirrored parent, and invalidate {10,10,100,50}. The overlap {40,20,100,50} covers the leftmost 60 of the child's 160 pixels. The present lines pass {0,0,60,30}, which the child reads as its rightmost 60 pixels. The right answer is {100,0,160,30}.

A fixed correction inside the loop is tempting: subtract the frame width and flip when the directions differ. I reject that because the frame width depends on several styles and possibly on scroll bars, and the loop would have to repeat knowledge that ClientScreenRect already holds. Going through the screen is simpler. I turn the overlap into screen coordinates with the parent's client rectangle, then into the child's coordinates with the child's own. Each end applies its own mirroring, so the four combinations of direction come out of two independent tests.

I keep the intersection with pos as the first step. Callers may pass a very large rectangle to mean everything, and adding a screen offset to such a value could overflow a LONG. Once the rectangle is cut to the child, the numbers are small. pos is held in the parent's client coordinates, mirrored when the parent is, so comparing it with the caller's rectangle is correct in either direction.

The mapped rectangle can stick out of the child's client area. With the two-pixel frame and a parent rectangle of {10,10,100,50}, the child gets {-2,-2,58,28}. I leave it that way, because Accumulate builds the client rectangle and probably cuts the request down to it. A rectangle that touches only the frame lands wholly outside the client area and should mark nothing, which is right, since there is nothing in the client area to repaint.

The second half of the work is in RedrawWindow. Its RDW_INVALIDATE branch works out whether the children take part: RDW_ALLCHILDREN wins, then RDW_NOCHILDREN, and otherwise the window's WS_CLIPCHILDREN style decides. The RDW_VALIDATE branch ignores all of that and calls Validate on the one window. A caller who invalidates a dialog with RDW_ALLCHILDREN and then validates it with the same flag still gets paint messages for every control.

I compute that rule once, ahead of both branches, and give validation a tree walk of its own, ValidateTree. It uses the same ChildPart helper as Invalidate, so the two operations cannot disagree about which area of a child is meant. If each kept its own arithmetic, a partial validation could clear a strip next to the one that was marked, and that would lose a paint.

Locking differs between the two walks for a reason. Invalidate goes through a list of children without holding the lock for the whole walk, and I leave that alone. Validation runs no window procedure and wakes nobody, so ValidateTree can hold the lock from start to end. The lock is a recursive mutex, so the nested calls and the geometry helpers, which take it themselves, are safe. ChildPart takes it too, so both windows' positions are read at one moment.

Hidden children need a decision. The walk skips a child without WS_VISIBLE, and with it everything below that child. Nothing of it was on the screen for the caller to have drawn, so a mark it still carries should stay. The window named in the call is validated whatever its visibility, as it is today.

The last piece is immediate painting. With RDW_UPDATENOW or RDW_ERASENOW, RedrawWindow calls UpdateWindow, which sends WM_PAINT to the window and then gathers its children to update them as well. RDW_NOCHILDREN has no say in that. I move the test and the send into PaintNow, which UpdateWindow uses for its own first step, and RedrawWindow calls PaintNow alone when the caller asked for no children. The WM_PAINT message is still sent with the lock released.

I restrict this to an explicit RDW_NOCHILDREN. Applying the whole rule would stop a WS_CLIPCHILDREN window from painting its already dirty children when neither flag is given, and callers may lean on that. RDW_ALLCHILDREN combined with RDW_NOCHILDREN keeps painting children, since the first flag wins for marking as well.

Existing callers should see little difference. The property pages are redrawn in tests with a null rectangle and RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW; a null rectangle still reaches each child as null, and that flag combination still ends in UpdateWindow. Children without a frame that share their parent's direction get the same rectangle as before: {10,10,100,50} over {40,20,200,80} still gives {0,0,60,30}.

A test should pin the rectangles through GetUpdateRect: the framed child with {8,8,18,18}, the mirrored child with {100,0,160,30}, and a mirrored child in a mirrored parent, where the two flips cancel. For the flags, it should validate a dirty parent with RDW_ALLCHILDREN and expect a clean child, repeat it with RDW_NOCHILDREN and expect a dirty one, and check that RDW_UPDATENOW with RDW_NOCHILDREN paints the parent while the child stays dirty. A partial validation over a framed child is worth a case too, because it passes negative coordinates into Validate.

@@ -31,7 +31,8 @@
 // dirty window, or UpdateWindow sends WM_PAINT directly, and BeginPaint takes the rectangle and
 // clears the flags. Drawing goes to a surface per window, so a picture of a window is built by
 // copying its surface and then its children's, with frames drawn around them. Metrics and colours
-// come from fixed tables, which the frame drawing shares.
+// come from fixed tables, which the frame drawing shares. Where marking or validating goes on to
+// the children, ChildPart restates the rectangle in the client coordinates of each child.
 void Accumulate(Window& w, const RECT* rect, bool erase) {
   RECT c = ClientScreenRect(w);
   RECT client{0, 0, c.right - c.left, c.bottom - c.top};
@@ -51,6 +52,39 @@
   w.erase = w.erase || erase;
 }
 
+// Restates `r`, given in the client coordinates of `from`, in those of `to`. The way leads over the
+// screen, since the client rectangles there already allow for the frames of both windows.
+RECT MapClientRect(const Window& from, const Window& to, const RECT& r) {
+  const RECT a = ClientScreenRect(from), b = ClientScreenRect(to);
+  RECT s{a.left + r.left, a.top + r.top, a.left + r.right, a.top + r.bottom};
+  // The x coordinates of a mirrored window count from its right edge to the left, so the left and
+  // right sides also change places.
+  if (IsMirrored(from)) {
+    s.left = a.right - r.right;
+    s.right = a.right - r.left;
+  }
+  RECT out{s.left - b.left, s.top - b.top, s.right - b.left, s.bottom - b.top};
+  if (IsMirrored(to)) {
+    out.left = b.right - s.right;
+    out.right = b.right - s.left;
+  }
+  return out;
+}
+
+// The part of `rect` (client coordinates of `parent`) that falls on the child
+// `kid`, in the child's client coordinates. False when the two do not meet.
+bool ChildPart(const Window& parent, const Window& kid, const RECT& rect, RECT* part) {
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  RECT inter;
+  // Cut to the child before it is moved, so that a very large rectangle cannot overflow.
+  if (!IntersectRect(&inter, &rect, &kid.pos)) return false;
+  // {10,10,100,50} over a child at {40,20,200,80} overlaps in {40,20,100,50}. That becomes
+  // {0,0,60,30} in a child without a frame, and {-2,-2,58,28} in one with a frame of 2 pixels,
+  // where the negative part lies on the frame.
+  *part = MapClientRect(parent, kid, inter);
+  return true;
+}
+
 // Invalidates `h` (rect in its client coordinates, null for all of it), and
 // the children under it when the window does not clip its children.
 void Invalidate(HWND h, const RECT* rect, bool erase, bool children, std::vector<HWND>* woken) {
@@ -70,17 +104,9 @@
   for (HWND k : kids) {
     auto kw = Peek(k);
     if (!kw) continue;
-    RECT kr = kw->pos, inter;
-    if (rect && !IntersectRect(&inter, rect, &kr)) continue;
-    if (!rect) {
-      Invalidate(k, nullptr, erase, true, woken);
-      continue;
-    }
-    // The overlap is moved to the child's own origin: {10,10,100,50} over a child at
-    // {40,20,200,80} overlaps in {40,20,100,50}, which becomes {0,0,60,30}.
-    RECT local = inter;
-    OffsetRect(&local, -kr.left, -kr.top);
-    Invalidate(k, &local, erase, true, woken);
+    RECT part;
+    if (rect && !ChildPart(*w, *kw, *rect, &part)) continue;
+    Invalidate(k, rect ? &part : nullptr, erase, true, woken);
   }
 }
 
@@ -102,6 +128,39 @@
   } else {
     w.update = left;
   }
+}
+
+// Validates `h` (rect in its client coordinates, null for all of it), and the
+// visible children under it when `children` is set.
+void ValidateTree(HWND h, const RECT* rect, bool children) {
+  // No window procedure runs in here, so the lock can be held for the whole walk.
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  auto w = Peek(h);
+  if (!w) return;
+  Validate(*w, rect);
+  if (!children) return;
+  for (HWND k : w->children) {
+    auto kw = Peek(k);
+    // Nothing of a hidden child was on the screen to be drawn, so it keeps its mark.
+    if (!kw || !(kw->style & WS_VISIBLE)) continue;
+    RECT part;
+    if (rect && !ChildPart(*w, *kw, *rect, &part)) continue;
+    ValidateTree(k, rect ? &part : nullptr, true);
+  }
+}
+
+// Has `h` alone, without its children, carry out a pending paint.
+void PaintNow(HWND h) {
+  auto w = Peek(h);
+  if (!w) return;
+  bool dirty;
+  {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    dirty = w->dirty;
+  }
+  // Sent, not posted, so the window has handled WM_PAINT before this returns. The lock is not held
+  // here, since the window procedure runs arbitrary code.
+  if (dirty && IsWindowVisible(h)) SendMessageW(h, WM_PAINT, 0, 0);
 }
 
 // The slots start null and are filled on demand by GetSysColorBrush, whose mutex protects them.
@@ -217,14 +276,7 @@
 BOOL WINAPI UpdateWindow(HWND hwnd) {
   auto w = Get(hwnd);
   if (!w) return FALSE;
-  bool dirty;
-  {
-    std::lock_guard<std::recursive_mutex> lock(Lock());
-    dirty = w->dirty;
-  }
-  // Sent, not posted, so the window has handled WM_PAINT before this returns. The lock is not held
-  // here, since the window procedure runs arbitrary code.
-  if (dirty && IsWindowVisible(hwnd)) SendMessageW(hwnd, WM_PAINT, 0, 0);
+  PaintNow(hwnd);
   std::vector<HWND> kids;
   {
     std::lock_guard<std::recursive_mutex> lock(Lock());
@@ -248,20 +300,24 @@
     GetRgnBox(rgn, &box);
     rect = &box;
   }
+  // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither, the children are included unless the
+  // window has WS_CLIPCHILDREN. Invalidating and validating follow the same rule.
+  const bool alone = (flags & RDW_NOCHILDREN) && !(flags & RDW_ALLCHILDREN);
+  const bool children = (flags & RDW_ALLCHILDREN) || (!alone && !(w->style & WS_CLIPCHILDREN));
   if (flags & RDW_INVALIDATE) {
-    // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither, the children are included unless the
-    // window has WS_CLIPCHILDREN.
-    bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
     std::vector<HWND> woken;
     Invalidate(hwnd, rect, (flags & RDW_ERASE) != 0, children, &woken);
     for (HWND h : woken) WakeOwner(h);
   } else if (flags & RDW_VALIDATE) {
-    std::lock_guard<std::recursive_mutex> lock(Lock());
-    Validate(*w, rect);
+    ValidateTree(hwnd, rect, children);
   }
   // Comes after the marking above, so that an area invalidated in this same call is painted before
-  // it returns.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  // it returns. UpdateWindow goes on to the children, which only RDW_NOCHILDREN prevents here:
+  // WS_CLIPCHILDREN does not keep children that are already dirty from being painted.
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    if (alone) PaintNow(hwnd);
+    else UpdateWindow(hwnd);
+  }
   return TRUE;
 }
 
